A long list of installed products can be lost when memory is tight, even though the list itself would still fit. The fetch insists on a buffer with spare room, and an allocation failure for it ends the whole fetch with an exception. Saving the snapshot likewise throws when there is no memory for the copy, although the list has already been fetched.

Please let the fetch manage with less spare room when memory is short. A snapshot that cannot be stored should make the next comparison report a difference. A fetch without memory for the bare list should still throw.

Grow makes a replacement vector of grown + 1 units and then swaps it with buffer. Here grown is the length the library asks for, multiplied by growthFactor, which is 1.25. The extra quarter is only headroom for a list that gains a product between two calls. Still, the allocation is all or nothing: if the larger vector cannot be had, std::bad_alloc leaves Grow, even when a vector of the requested length would have been available.

Take a library that asks for 20,000,000 units while capacity is 1024. Under the present lines the vector has 25,000,001 elements, roughly 50 MB with the two-byte wchar_t of Windows, in one contiguous block. In a fragmented 32-bit process that can fail where 40 MB would succeed, and the fetch then ends in an exception. Under the new lines the failed attempt is followed by one for 20,000,001 elements, and capacity becomes 20,000,000. That is enough, because the length reported with kOKMBufferTooSmall already includes the terminating NUL.

There is a cheaper case to handle first. If capacity is 1024 and the library asks for 900 units, grown is 1125, so today a new vector is requested although the present buffer could hold the list. When that allocation fails, Grow can simply keep the buffer and return true. This is safe because the replacement is made before the old buffer goes, so buffer and capacity still match after a failure. I therefore check capacity >= needed before trying the bare length.

I put the first attempt into a small helper, TryMakeBuffer, which catches only std::bad_alloc and leaves its output vector alone on failure. The second attempt deliberately has no catch. Without room for the bare list there is nothing left to try, and returning false would make a memory shortage look like a library that failed or asked for too much. The exception that callers can get today stays for that case, and buffer is again untouched when it is thrown. I also considered freeing the old buffer before allocating, which would lower the peak, but it would give up exactly that guarantee.

SaveSnapshot has a related problem. It copies the text with snapshot.assign, and a failure there throws after the fetch has succeeded. The snapshot only serves the comparison in DiffersFromSnapshot, so losing it should cost a repeated reading of the list and nothing more. OKMAccessor uses both functions around its fetch, and it probably skips parsing when the text is unchanged; that reading of the accessor still has to be checked.

The old snapshot must not survive a failed save. If it did, hasSnapshot would still be true for a text that is no longer the last one saved, and a list that later returned to that older text would be reported as unchanged. So I set hasSnapshot to false before the copy and set it to true only once text and length are both stored. DiffersFromSnapshot already returns true when hasSnapshot is false, so its condition needs no change, only a comment naming the second way to get there. In the failure branch I also swap the outdated string with an empty one, since its memory is better given back at that moment.

When memory is plentiful, the outcome is the same as now: the first attempt succeeds, capacity becomes grown, and the snapshot is stored with its length. The bare length also needs no new check against a limit, because it is never larger than grown. The price of the fallback is that a list which grows again between calls has no headroom, so Grow is probably needed once more in the same fetch.

A test needs allocations that fail on demand, for example a replaced operator new that refuses requests above a chosen size. It should pin down that Capacity() equals the requested length when only the headroom fails, that it stays 1024 for the 900-unit request, and that std::bad_alloc still appears when the bare length fails too. For the snapshot, it should save one text, fail the save of a second, and then expect DiffersFromSnapshot to return true even after the first text is fetched again.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
 
 namespace {
 
 constexpr uint32_t kInitialCapacity = 1024;
+
+// Makes made a buffer of units and one more, all NUL; false, with made as it
+// was, when there is no memory for it.
+bool TryMakeBuffer(uint32_t units, std::vector<wchar_t>& made)
+{
+    try {
+        std::vector<wchar_t>(static_cast<size_t>(units) + 1, L'\0').swap(made);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -55,21 +68,42 @@
         return true;
     // The new buffer is made before the old one goes, so a failed allocation
     // leaves a whole buffer behind.
-    std::vector<wchar_t> replacement(static_cast<size_t>(grown) + 1, L'\0');
+    uint32_t units = static_cast<uint32_t>(grown);
+    std::vector<wchar_t> replacement;
+    if (!TryMakeBuffer(units, replacement)) {
+        // No memory for the need times growthFactor: the present buffer
+        // serves when it holds the bare need.
+        if (capacity >= needed)
+            return true;
+        // Otherwise the bare need, NUL included, without headroom. When even
+        // that fails, the exception is the caller's.
+        units = needed;
+        replacement.assign(static_cast<size_t>(units) + 1, L'\0');
+    }
     buffer.swap(replacement);
-    capacity = static_cast<uint32_t>(grown);
+    capacity = units;
     return true;
 }
 
 void OKMLibrary::SaveSnapshot()
 {
-    snapshot.assign(buffer.data());
+    // The snapshot before is outdated from here on, also when the copy fails.
+    hasSnapshot = false;
+    try {
+        snapshot.assign(buffer.data());
+    } catch (const std::bad_alloc&) {
+        // The fetched list is good without its copy: the next comparison
+        // reports a difference. The outdated text gives its memory back.
+        std::wstring().swap(snapshot);
+        return;
+    }
     snapshotLength = length;
     hasSnapshot = true;
 }
 
 bool OKMLibrary::DiffersFromSnapshot() const noexcept
 {
+    // No snapshot: none saved yet, or no memory for the last one.
     if (!hasSnapshot || length != snapshotLength)
         return true;
     return std::wcscmp(buffer.data(), snapshot.c_str()) != 0;
